When HugeSpace cannot be set up, its exception hides which system call failed and why: a failed memfd_create reads "no address space". The reserved range and the file also stay behind. Each failure should name its step and the system's reason, and release what was taken.

The constructor of HugeSpace calls mmap and memfd_create, and then one condition covers three failures: a failed reservation, a missing file and a failed ftruncate. All of them throw "no address space". The later mapping of blocks has its own text, "cannot map a block", but neither text carries errno. These tests depend on limits of the machine, so the reason is what someone needs to tell a restricted system from a broken test.

Take memfd_create returning -1 with ENOSYS, while the reservation succeeds. Today ftruncate is then called on -1, fails too, and the exception blames the address space. With separate checks, the exception says that the shared file cannot be created and adds the system's text for ENOSYS. If a block mapping fails with ENOMEM, the words "cannot map a block" stay, followed by the system's text for that error.

The second problem is cleanup. A destructor does not run for an object whose constructor throws, so the reservation of kSlots * kSlotBytes and the open descriptor remain in the process. A later test in the same program would probably start with less address space for that reason. I want one local helper for the failures after the reservation, because they all need the same release. It has to build the exception before it calls close and munmap, since both may overwrite errno. The reservation itself must be checked before memfd_create runs, for the same reason, and at that point there is nothing to release.

std::system_error fits better than text put together by hand: it appends the reason itself, and it derives from std::runtime_error, so the exception still matches a handler for that type. It needs its own header and cerrno, while stdexcept is no longer needed for these throws. A successful setup makes the same system calls in the same order. I would not add a test for the failures, because forcing them would mean changing the limits of the process.

@@ -4,10 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "korva_reference_api.h"
@@ -32,15 +33,24 @@
 
   explicit HugeSpace(bool isWhole) {
     void* const space = mmap(nullptr, kSlots * kSlotBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "cannot reserve address space");
+    start_ = static_cast<char*>(space);
     int const file = memfd_create("huge runs", 0);
-    if (space == MAP_FAILED || ftruncate(file, 2 * kSlots * kBlock) != 0) throw std::runtime_error("no address space");
-    start_ = static_cast<char*>(space);
+    // No destructor runs after a throw from here, so the file and the address space are given back first.
+    auto const giveUp = [&](char const* what) {
+      std::system_error const error(errno, std::generic_category(), what);
+      if (file != -1) close(file);
+      munmap(space, kSlots * kSlotBytes);
+      throw error;
+    };
+    if (file == -1) giveUp("cannot create the shared file");
+    if (ftruncate(file, 2 * kSlots * kBlock) != 0) giveUp("cannot set the size of the shared file");
     for (Size slot = 0; slot < kSlots; ++slot) {
       for (Size at = 0; at < (isWhole ? kSlotBytes : kBlock); at += kBlock) {
         Size const offset = (2 * slot + (at == 0 ? 0 : 1)) * kBlock;
         if (mmap(start_ + slot * kSlotBytes + at, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file,
                  static_cast<off_t>(offset)) == MAP_FAILED)
-          throw std::runtime_error("cannot map a block");
+          giveUp("cannot map a block");
       }
     }
     close(file);
